When list_files, read_file_base64 or import_paths is slow or returns an error, the program keeps no record of it. The page gets an answer, but someone looking into a sluggish workspace or a broken import cannot tell how long the command ran, how much data it handled or which path it concerned. Please have these three commands write one diagnostic line to stderr when they return an error or take a second or more, giving the command, its path if it has one, the duration, the byte count and any error text. Quick successes should stay silent, and answers and events must not change.

The three commands I care about are the ones that do bulk work: list_files walks the whole workspace, read_file_base64 encodes a whole file, and import_paths copies outside files and folders in. Their comments and headers already admit the cost, since one says that a large workspace takes a while to walk and another speaks of megabytes of work. Yet each handler just calls its core function and passes the value or the error on. Nothing measures the call, so once the page has its answer, the duration and the amount of data are gone.

import_paths comes closest to having the facts. It keeps a running total in bytes and reads steady_clock into last before the copy starts. However, bytes is a local that disappears when the handler returns, and last exists to pace the progress events, so it moves on during the copy and cannot give the total time. I need a separate started value that stays fixed, and last can begin from it, which keeps the pacing as it is.

I will put one small function template, report_run, in the anonymous namespace and call it from the three handlers right after the core function returns. It takes the Args, the start time, an optional target path, a byte count and the Result itself. Args already carries the command name, so the handlers do not repeat it. The template is needed only because import_paths returns a vector of names while the other two return a string. The alternative is timing inside CommandRegistry, which would cover every command, but the registry knows neither the path nor the bytes copied, and those are what make a line about an import useful.

Not every run deserves a line. The page probably asks for list_files again after each reported file change, and the watcher can report several times a second, so logging every success would bury the interesting lines. The rule is therefore that an error is always written and a success is written only when it took at least one second. Suppose list_files takes 1840 ms and produces 2300000 bytes of JSON. Today that leaves no trace; with the new code, stderr gets "[core] list_files finished after 1840 ms, 2300000 bytes". The same call finishing in 40 ms still writes nothing.

A stopped import is the other case worth checking. Take relDest "photos", stopped after 2500 ms when the progress callback has been told of 41943040 bytes. At present the handler returns the error text and the total is lost. Now it also writes [core] import_paths "photos" failed after 2500 ms, 41943040 bytes: "the copy was stopped". The byte count means different things here: for an import it is what the callback has counted so far, even though the unfinished copy is removed, while for the other two it is the length of the answer, or 0 on an error. The comment on report_run should say so.

Paths and error texts need care, because a file name may contain a line break or bytes that are not valid UTF-8. Writing them as JSON strings with the replace error handler keeps each report on one line and prevents the dump from throwing on bad bytes. The target is a pointer rather than a string so that an import with an empty relDest prints as "" and stays distinct from list_files, which has no path at all. I build the whole line first and pass it to a single fputs, so reports from commands that finish at the same time should not be mixed within a line.

stderr is the right destination because I know of no logging facility in the core headers, and a front end may well use stdout for its own output. Two limits remain. A missing or mistyped argument returns from TL_ARG before the clock starts, so it writes no line. A core function that throws skips the report as well, and the registry turns the exception into an error value as it does now.

A test should pin down that the answers and error texts of the three commands are unchanged, that a failing read_file_base64 writes exactly one line containing the quoted relPath and the error, and that a quick success writes nothing. A relPath with a line break in it should still give a single line. The one-second threshold is harder to test without a slow workspace, so I would leave that case to reading the comparison.

@@ -1,7 +1,10 @@
 #include "core/core_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/config_store.h"
 #include "core/data_documents.h"
@@ -9,6 +12,33 @@
 
 namespace tl {
 namespace {
+
+// A run that took this long is reported even when it succeeded.
+constexpr std::chrono::seconds kSlowRun{1};
+
+// As a JSON string, so a line break in a file name cannot split a report.
+std::string json_quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says on stderr how a long-running command ended: one line when it failed or
+// was slow, nothing for a quick success. `target` is the path it worked on, or
+// null; `bytes` is what an import copied, or the length of another's answer.
+template <class T>
+void report_run(const Args& a, std::chrono::steady_clock::time_point started, const std::string* target,
+                std::uint64_t bytes, const Result<T>& result) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (result && took < kSlowRun) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string line = "[core] " + a.command();
+  if (target) line += " " + json_quoted(*target);
+  line += result ? " finished after " : " failed after ";
+  line += std::to_string(ms) + " ms, " + std::to_string(bytes) + " bytes";
+  if (!result) line += ": " + json_quoted(result.error());
+  line += "\n";
+  // One call for the whole line: several workers may report at once.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The record's keys keep their fixed order in every answer.
 Result<std::string> config_result(const Result<Config>& r) {
@@ -46,8 +76,12 @@
 
   // A large workspace takes a while to walk: never on the loop that also
   // presents the window's frames.
-  reg.add_text("list_files", RunsOn::Worker,
-               [&config](const Args&) -> Result<std::string> { return list_files_text(config); });
+  reg.add_text("list_files", RunsOn::Worker, [&config](const Args& a) -> Result<std::string> {
+    const auto started = std::chrono::steady_clock::now();
+    auto text = list_files_text(config);
+    report_run(a, started, nullptr, text ? text->size() : 0, text);
+    return text;
+  });
   reg.add("read_text_file", RunsOn::EventLoop, [&config](const Args& a) -> Result<Json> {
     TL_ARG(rel, a.string("relPath"));
     auto text = read_text_file(config, *rel);
@@ -57,7 +91,9 @@
   // A whole file encoded: megabytes of work that must not stall the window.
   reg.add("read_file_base64", RunsOn::Worker, [&config](const Args& a) -> Result<Json> {
     TL_ARG(rel, a.string("relPath"));
+    const auto started = std::chrono::steady_clock::now();
     auto b64 = read_file_base64(config, *rel);
+    report_run(a, started, &*rel, b64 ? b64->size() : 0, b64);
     if (!b64) return fail(b64.error());
     return Json(std::move(*b64));
   });
@@ -100,7 +136,8 @@
     TL_ARG(paths, a.string_array("paths"));
     const auto epoch = import_epoch();
     std::uint64_t bytes = 0;
-    auto last = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto last = started;
     CopyProgress progress = [&](std::uint64_t more) {
       bytes += more;
       const auto now = std::chrono::steady_clock::now();
@@ -111,6 +148,7 @@
       return !import_stopped_since(epoch);
     };
     auto names = import_paths(config, *dest, *paths, progress);
+    report_run(a, started, &*dest, bytes, names);
     if (!names) return fail(names.error());
     return Json(*names);
   });
